The cross-validation tests pin only prediction counts for kriging on the five stations and for inverse distance weighting with coincident points, so wrong errors there would go unnoticed. Check the mean error and RMSE of both against values worked out by hand. Also check that the inverse distance figures are NaN exactly when no point gets a prediction. People judge an interpolated grid by these figures.

The five-station kriging case calls `crossValidate(centre, model)` and then checks only that `five.kriging.predicted` and `five.idw.predicted` are 5. Its comment says that the centre gets equal weights by symmetry, yet no check depends on those weights. A kriging prediction with wrong weights would still be counted, so the test would pass. The loop over the edge cases has the same weakness: it compares `d.points` and `d.idw.predicted` and looks at neither `rmse` nor `meanError`.

For the five stations I want a closed form, as the square test has, and not numbers copied from the program's output, which would only confirm whatever it computes today. A corner is predicted from the other four stations. By symmetry its two adjacent corners share a weight `a`, the opposite corner gets `b` and the centre gets `c`, with 2a + b + c = 1. The centre's equation gives mu = c g3, and eliminating mu, `a` and `b` leaves one expression for `c`. The existing `g1` and `g2` can be reused, so only `g3`, the semivariance at half the diagonal, is new. `sum` and `sum2` have to be reset before they accumulate the new errors.

With the spherical model of the test, g1 is 0.296, g2 about 0.41295 and g3 about 0.21072. That gives c about 0.4939, a about 0.3460 and b about -0.1858. The corner (0,0) is then predicted as about 3.456 against an observed 1, and the centre as 2.5 against 5. The mean error should come to about 0.4877 and the RMSE to about 1.770. Under the present checks any other pair of figures passes as long as the count is 5. I use the 1e-9 tolerance that the square's kriging checks already have, because the program solves a linear system here too.

For coincident points I take (0,0) twice with value 7 and (5,0) with value 1. Each of the pair should take the other's value, so both errors are 0. The third point is equally far from both and gets 7, an error of 6. The mean error is therefore 2 and the RMSE is the square root of 12, about 3.464. This pins down the zero-distance case, where a plain inverse distance weight would divide by zero. A tolerance of 1e-12 leaves room for rounding in the weighted mean. I write it as a separate check beside `two`, which already follows that pattern, since giving every table entry two more numbers would mean awkward NaN entries for the empty cases.

The interpolation header starts both figures as NaN and says that fewer than 2 points give nothing. One comparison per figure inside the loop covers this in both directions: `std::isnan` must be true when `c.idwPredicted` is 0 and false otherwise. A zero RMSE for a lone point would look like a perfect fit, so it is worth ruling out. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -64,10 +64,33 @@
   EXPECT_NEAR(d.kriging.meanError, sum / 4, 1e-9);
   EXPECT_NEAR(d.kriging.rmse, std::sqrt(sum2 / 4), 1e-9);
 
-  // The centre of the five from the four corners: equal weights by symmetry.
+  // A corner of the five from the other four: weight a on each adjacent corner,
+  // b on the opposite one, c on the centre, 2a + b + c = 1. The equations of an
+  // adjacent corner, of the opposite one and of the centre,
+  //   a g2 + b g1 + c g3 + mu = g1,   2 a g1 + c g3 + mu = g2,   (2a + b) g3 + mu = g3,
+  // with g3 = gamma(half the diagonal), give c, then a and b.
+  // The centre from the four corners: equal weights by symmetry, their mean 2.5.
+  const double g3 = model(std::sqrt(2.0));
+  const double c = g2 * (2 * g1 - g2) / (2 * (g3 * (4 * g1 - g2) - g1 * g1));
+  const double a = (g2 - c * g1) / (4 * g1 - g2);
+  const double b = 1 - 2 * a - c;
+  const double fiveErrors[] = {
+      a * (2 + 3) + b * 4 + c * 5 - 1,  // (0,0)
+      a * (1 + 4) + b * 3 + c * 5 - 2,  // (2,0)
+      a * (1 + 4) + b * 2 + c * 5 - 3,  // (0,2)
+      a * (2 + 3) + b * 1 + c * 5 - 4,  // (2,2)
+      2.5 - 5,                          // (1,1)
+  };
+  sum = sum2 = 0;
+  for (double e : fiveErrors) {
+    sum += e;
+    sum2 += e * e;
+  }
   const Points centre = {kFive[4], kFive[0], kFive[1], kFive[2], kFive[3]};
   const InterpolationDiagnostics five = crossValidate(centre, model);
   EXPECT_EQ(five.kriging.predicted, 5);
+  EXPECT_NEAR(five.kriging.meanError, sum / 5, 1e-9);
+  EXPECT_NEAR(five.kriging.rmse, std::sqrt(sum2 / 5), 1e-9);
   EXPECT_EQ(five.idw.predicted, 5);
 }
 
@@ -88,7 +111,13 @@
     const InterpolationDiagnostics d = crossValidate(c.points, std::nullopt);
     EXPECT_EQ(d.points, static_cast<long>(c.points.size()));
     EXPECT_EQ(d.idw.predicted, c.idwPredicted);
+    EXPECT_EQ(std::isnan(d.idw.rmse), c.idwPredicted == 0);  // no prediction, no figures
+    EXPECT_EQ(std::isnan(d.idw.meanError), c.idwPredicted == 0);
   }
+  // Each of the coincident pair takes the other's value, error 0; the third gets their 7, error 6.
+  const InterpolationDiagnostics pair = crossValidate(Points{{0, 0, 7}, {0, 0, 7}, {5, 0, 1}}, std::nullopt);
+  EXPECT_NEAR(pair.idw.meanError, 6.0 / 3, 1e-12);
+  EXPECT_NEAR(pair.idw.rmse, std::sqrt(36.0 / 3), 1e-12);
   const InterpolationDiagnostics two = crossValidate(Points{{0, 0, 1}, {3, 4, 2}}, std::nullopt);
   EXPECT_DOUBLE_EQ(two.idw.rmse, 1);
   EXPECT_DOUBLE_EQ(two.idw.meanError, 0);
